The unit tests never map a grid that is only one voxel thick along an axis, such as a single-slice scan, where the span to interpolate over is zero. Cover nonrigid maps on such grids with both engines, and the zero-span error bound, so that degenerate volumes cannot break unnoticed.

A volume with one slice is valid input for mapGrid: Grid puts no lower limit on n beyond what the caller supplies, and voxel 0 sits at coordinate 0. Along such an axis a block has zero extent, which is where interpolation code tends to divide by a span or take its logarithm. The grid_map.hpp header says that the fast engine uses the voxels themselves as nodes where a block has no more of them than nodes, so the case is meant to work. The tests do not pin it down.

I want three grids, with one, two and all three axes reduced to a single voxel: 14 by 11 by 1, 1 by 9 by 1, and 1 by 1 by 1. On each, the reference is warp_points_nonrigid at the voxel centres. The direct engine promises that function's bits, so memcmp is the right comparison there. The fast engine promises an error within the requested accuracy, so each coordinate has to lie within 1e-3 of the reference. I do not compare with the reported bound, because it may be exactly zero when nothing is interpolated or left out, and ordinary rounding could then exceed it.

Both engines also have to hand over each voxel exactly once. For 1 by 9 by 1 that means nine visits of one each and 27 coordinates, and for the single voxel one visit and three coordinates. Asking for three threads there means more threads than voxels, which is a useful corner in itself.

The same degenerate axis reaches chebyshevErrorBound as l equal to 0. The documented bound is proportional to l to the power m, so for m of 1, 3 or 16 it is exactly 0, and an exact comparison is justified. This deserves its own small test: the interpolation test steps through t and y by fractions of l, and a zero step would never end its loops.

@@ -146,6 +146,24 @@
     for (std::size_t p = 0; p < g.voxels(); ++p)
         for (int d = 0; d < 3; ++d)
             EXPECT_NEAR(m.q[p + d * g.voxels()], n.xd[d] + 1.25 * (Z[p + d * g.voxels()] - n.yd[d]), 1e-12);
+}
+
+// Grids one voxel thick along one, two and all three axes: the direct engine has the bits of
+// warp_points, the fast one is within the accuracy, and each voxel is handed over once.
+TEST(MapGrid, OneVoxelThick) {
+    for (const Grid g : {Grid{{14, 11, 1}, {1, 1.5, 2}}, Grid{{1, 9, 1}, {1, 1.5, 2}}, Grid{{1, 1, 1}, {1, 1.5, 2}}}) {
+        const Nonrigid nr(g, 40, 0.3, 4);
+        const Quor::Scan::NonrigidMap& n = nr.map.nonrigid;
+        const std::vector<double> Z = centres(g);
+        std::unique_ptr<double[]> exact(warp_points_nonrigid(Z.data(), static_cast<unsigned>(g.voxels()), 3, 40,
+                                                             n.beta, n.W, n.Yorig, 1, n.xd, n.yd, n.xscale, n.yscale));
+        const Mapped direct = mapAll(nr.map, g, Engine::Direct, 1e-3, 3);
+        EXPECT_EQ(std::memcmp(direct.q.data(), exact.get(), direct.q.size() * sizeof(double)), 0) << g.voxels();
+        EXPECT_EQ(direct.visits, std::vector<int>(g.voxels(), 1));
+        const Mapped fast = mapAll(nr.map, g, Engine::Fast, 1e-3, 3);
+        for (std::size_t e = 0; e < fast.q.size(); ++e) EXPECT_NEAR(fast.q[e], exact[e], 1e-3) << g.voxels();
+        EXPECT_EQ(fast.visits, std::vector<int>(g.voxels(), 1));
+    }
 }
 
 // The bound of one axis holds: m Chebyshev nodes on a span of l kernel widths interpolate
@@ -176,4 +194,9 @@
         }
 }
 
+// The span of an axis of one voxel is zero: there is no interpolation error to bound.
+TEST(ChebyshevErrorBound, ZeroSpan) {
+    for (const int m : {1, 3, 16}) EXPECT_EQ(Quor::Scan::chebyshevErrorBound(m, 0.0), 0.0) << m;
+}
+
 }  // namespace
